When a newly installed version turns out unhealthy, StartAndWatch ends at most the application's own process. Processes that version has already started keep running from the install folder, whether the application showed no window, ended before showing one, or failed after showing one. They can hold files there just when the installer needs to put the previous version back.

An unhealthy version should be ended together with the processes it started, and the watch should wait a bounded time for them to go. Healthy versions, including one a person closes, must keep their processes, and reported outcomes must stay as they are.

StartAndWatch holds a single process handle, and everything it ends goes through that handle. When no window shows in time, it calls TerminateProcess on the application, waits up to 10 seconds for that process and reports kNoWindow. TerminateProcess does not touch child processes. If the new version has already started a helper, the helper survives the function that was supposed to clear the unhealthy version away.

The branch for an exit has the same gap in a quieter form. When the application has ended, the function reads its exit code, picks kEndedBeforeWindow, kHealthy or kFailedAfterWindow, and returns. Nothing there asks whether the application left other processes behind. A version that crashes after starting a helper is probably the likelier case, because an application that ends on its own gets no chance to tidy up.

This matters because of what follows an unhealthy result. The installer then waits for every file and folder of the trees to be free and renames them to bring the previous version back. A leftover helper that runs from the install folder, or merely has it as its working folder, keeps that wait from succeeding. The run then spends its time on a process the engine itself caused to exist.

I want a job object for the watched start. A process in a job passes its membership on to the processes it creates, so the job knows the descendants even after the application itself has ended. TerminateJobObject then ends them in one call. The alternative is to walk a process snapshot by parent id, but that loses track once an intermediate parent has exited, and parent ids can be reused. Both problems arise exactly in the crash case.

Membership has to be in place before the application runs its first instruction, otherwise an early helper escapes. So CreateAppProcess takes a job, creates the process with CREATE_SUSPENDED when there is one, assigns it and only then calls ResumeThread. If ResumeThread fails, the process would sit suspended for good. In that case I keep the error, end the process and return an empty handle, which StartAndWatch already turns into kFailed with that error.

StartApp shares CreateAppProcess but has no verdict to act on: it starts the application and leaves it. It passes a null job, so its creation flags stay 0 and it never reaches the assignment or the resume. Giving it a job would add a membership that nobody ever uses.

A healthy version stays in the job for as long as it runs, so the job must not restrict it. I leave out the limit that kills members when the last job handle closes, because StartAndWatch closes its handle on return and would take the healthy application down with it. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a CreateProcessW call that asks for CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, and the application would behave differently merely because it was watched. The price is that a process started with that flag is outside the job and is not ended, which I accept as an explicit request to be independent.

The job is a help and not a precondition. If it cannot be created or configured, CreateAppJob returns an empty handle and the start goes ahead as it does today. If only the assignment fails, for example because the installer itself sits in a job that does not allow nesting, the job stays empty. EndApp therefore always calls TerminateProcess on the application as well as terminating the job. That call has no effect on a process that has already ended, and it keeps the present behaviour when the job is missing or empty.

Ending a process is asynchronous, and a process on its way out can still hold its files. The present code respects that for the application by waiting up to 10 seconds. I extend the same idea to the job: after the application's handle is signalled, EndApp reads ActiveProcesses until it is 0, pausing kPollMilliseconds between looks. Both waits count from one starting time, so the total stays at about 10 seconds rather than 20. If the query itself fails, the loop stops instead of using up the time.

In the exit branch I call EndApp only when the outcome is not kHealthy. An exit code of 0 after the window showed means a person closed the application, and whatever it deliberately leaves running then belongs to a good version. The exit code is read before anything is ended, so health.exit_code is still the application's own and not the 1 used for termination.

Take a version that starts a helper and shows no window, watched with window_seconds 2. Under the present lines, after about 2 seconds the application is terminated, kNoWindow is returned and the helper goes on running. Under the new lines the outcome is the same kNoWindow with exit_code 0, but the helper is terminated too, and the function returns once the job is empty or the roughly 10 seconds are up.

Take a version that starts a helper and exits with code 3 before its window shows. Today the result is kEndedBeforeWindow with exit_code 3, returned at once with the helper alive. Afterwards the outcome and exit_code are identical, and the helper is gone. If the same version shows its window and then exits with 0, the result is kHealthy, EndApp is not called and the helper stays.

Callers keep the same signatures, and the outcomes keep their meaning. What they can notice is that an unhealthy result may come back later, by at most the bounded wait, when descendants are slow to disappear. There is also a very short moment in which the application exists suspended. An installer killed exactly then would leave a suspended process behind, but the calls between creation and resume are few and do not wait on anything.

A test should use a stand-in application that starts a long-lived child and then either shows nothing, exits with a failure code, or shows its window and exits with 0. The first two should leave no child once StartAndWatch returns, and the third should leave it running. A fourth case should watch a version to the end of watch_seconds and check that both application and child outlive the return, since that pins down that closing the job handle ends nothing. The exit codes should be asserted alongside, so that the clean-up can never overwrite them.

@@ -3,7 +3,8 @@
  * from its file, which needs no process id; the watch after a start instead holds the process
  * handle and looks for a visible window of the expected class owned by that process. StartAndWatch
  * goes through two phases, first waiting for the window and then watching from the moment it was
- * seen, and each round checks for an exit before either.
+ * seen, and each round checks for an exit before either. A watched version runs in a job object, so
+ * that an unhealthy one can be ended together with the processes it started.
  */
 #include "installer_engine/app_process.h"
 
@@ -15,8 +16,51 @@
 
 std::wstring AppPath(const std::wstring& folder) { return folder + L"\\" + kApplicationFile; }
 
-// Starts the application; its process handle, or none (|error| set).
-UniqueHandle CreateAppProcess(const std::wstring& folder, DWORD* process_id, DWORD* error) {
+// How long an ended version may take to be gone.
+constexpr DWORD kEndMilliseconds = 10'000;
+
+// A job for a version under watch: the processes it starts join the job too, and are still found
+// there when the application itself has ended. None when it cannot be made; the watch does without.
+UniqueHandle CreateAppJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  // A healthy version stays in the job after the watch, so the job must not get in its way: closing
+  // the handle ends nothing, and a process may still be started outside the job on request.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+    return job;
+  }
+  return UniqueHandle();
+}
+
+bool JobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                   nullptr) &&
+         usage.ActiveProcesses > 0;
+}
+
+// Ends what is left of a version: the application, unless it has ended already, and the processes
+// of |job| (may be null). Waits until they are gone, as a process on its way out can still hold
+// files of the install folder.
+void EndApp(HANDLE process, HANDLE job) {
+  const ULONGLONG started = GetTickCount64();
+  if (job) {
+    TerminateJobObject(job, 1);
+  }
+  // Asked for in any case: the application is not in the job when it could not be assigned. On a
+  // process that has ended this does nothing.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndMilliseconds);
+  while (job && JobHasProcesses(job) && GetTickCount64() - started < kEndMilliseconds) {
+    Sleep(kPollMilliseconds);
+  }
+}
+
+// Starts the application, in |job| unless that is null; its process handle, or none (|error| set).
+UniqueHandle CreateAppProcess(const std::wstring& folder, HANDLE job, DWORD* process_id,
+                              DWORD* error) {
   const std::wstring application = AppPath(folder);
   // Quoted so that a folder with spaces stays one argument; CreateProcessW may write to this
   // buffer, so it cannot be a constant.
@@ -24,14 +68,25 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &process)) {
+  // Suspended until it is in the job, so that nothing it starts can be missed.
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      job ? CREATE_SUSPENDED : 0, nullptr, folder.c_str(), &startup, &process)) {
     *error = GetLastError();
     return UniqueHandle();
   }
-  CloseHandle(process.hThread);
+  UniqueHandle thread(process.hThread);
+  UniqueHandle application_process(process.hProcess);
+  if (job) {
+    // A failure leaves the job empty; EndApp then still ends the application itself.
+    AssignProcessToJobObject(job, application_process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      *error = GetLastError();
+      EndApp(application_process.get(), job);
+      return UniqueHandle();
+    }
+  }
   *process_id = process.dwProcessId;
-  return UniqueHandle(process.hProcess);
+  return application_process;
 }
 
 struct WindowSearch {
@@ -97,7 +152,8 @@
 DWORD StartApp(const std::wstring& folder) {
   DWORD process_id = 0;
   DWORD error = ERROR_SUCCESS;
-  UniqueHandle process = CreateAppProcess(folder, &process_id, &error);
+  // No job: the application is left to itself, and nothing here would ever end it.
+  UniqueHandle process = CreateAppProcess(folder, nullptr, &process_id, &error);
   return process ? ERROR_SUCCESS : error;
 }
 
@@ -107,7 +163,8 @@
   DWORD process_id = 0;
   // Holding the handle keeps Windows from reusing the process id, which HasVisibleAppWindow relies
   // on.
-  UniqueHandle process = CreateAppProcess(folder, &process_id, &health.error);
+  UniqueHandle job = CreateAppJob();
+  UniqueHandle process = CreateAppProcess(folder, job.get(), &process_id, &health.error);
   if (!process) {
     health.outcome = Outcome::kFailed;
     return health;
@@ -128,6 +185,10 @@
         // A clean exit after the window showed: a person closed it.
         health.outcome = health.exit_code == 0 ? Outcome::kHealthy : Outcome::kFailedAfterWindow;
       }
+      if (health.outcome != Outcome::kHealthy) {
+        // The application is gone, but what it started may still run from the folder.
+        EndApp(process.get(), job.get());
+      }
       return health;
     }
     const ULONGLONG now = GetTickCount64();
@@ -140,8 +201,7 @@
       } else if (now - started >= window_limit) {
         // A program the loader could not start on Windows waits on its error
         // dialog: ended here, as any version that shows nothing.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 10'000);
+        EndApp(process.get(), job.get());
         health.outcome = Outcome::kNoWindow;
         return health;
       }
